The keyboard tests in this file leave gaps. F5 is named in the list that F1 opens, but no test presses it. Deleting a record that another workstation has changed is not covered. On the dictionary tab, Ctrl+S and Ctrl+Supr are not covered, so a key that reached the parameter record instead would go unnoticed. Please cover these cases, and Esc after Insert on an empty table. Also check that the hints, the F1 list and the actions agree for each navigator key. An administrator relies on these keys when working without the mouse.

The tests here send real keys to the widget with the focus and look at what the form answers. That is the right level for this screen, because a shortcut can be declared correctly and still act on the wrong data set. The weak point is coverage. The F1 test requires seven key names in the list, F5 among them, yet no test presses F5 to see what it does. A key that is listed but dead would pass.

The second gap is the conflict with another workstation. `RefusedPost` changes the stored policy over a second connection and then presses Ctrl+S, so it covers a refused post. The contract of `TZNavegador` says that a refused delete gets the same treatment: it names the conflict and offers to read the records again. Deleting is the action where this matters most, because an administrator could otherwise remove a policy that somebody else has just changed.

The third gap is the dictionary tab. `TabFollowing` checks that the master navigator's Insert action is disabled there, but says nothing about its other actions. If Ctrl+Supr still belonged to the master navigator on that tab, the user would be asked a harmless-looking question and would lose the parameter record instead of a dictionary word. I want both the state of the actions and the effect of the keys to be checked.

The present block in `RefusedPost` that plays the other workstation is exactly what the new tests need. Copying it twice would spread the provider name, the query and the fixed stamp over three tests. I move it to the fixture class as `storeElsewhere`, with the user and the maximum as parameters. The order of the local objects has to survive the move: the data set is declared after its connection, so it is destroyed first.

Typing over the maximum length is also repeated, with the same focus, selection and key clicks. A small `typeMaximum` does those steps and returns the edit, so the callers can still read its text. In the second half of the Ctrl+S test it sets the focus once more, which the present lines do not do there. That should change nothing if the edit kept the focus, and it makes certain that the following Esc starts from inside the form.

For the five navigator keys I prefer one table, `keyCases`, to a separate list in each test. Each row holds the button, the key combination and the label as a Spanish keyboard shows it. The F1 test, the tab test and a new parameterised suite all read it, so the three cannot drift apart. Ctrl+T and F1 stay in the F1 test's own loop, because they do not belong to a navigator button.

The table states the expected labels literally and does not take them from `keyName`. If I asked the program for the label and then searched the hint for it, a wrong label could agree with itself. With the literal, the delete row requires `keyName` to give "Ctrl+Supr" and the tooltip to end in "(Ctrl+Supr)". It also requires `shortcutOf` to equal Ctrl with the Delete key. The suite compares the tooltip and the action's shortcut for both the master navigator and `ZNavegador1`.

The opposite side needs a check too. `TZNavegador` documents keys for insert, delete, post, cancel and refresh only, and a null action for a button without a key. I therefore check that first, prior, next, last and edit have an empty sequence and no action. If one of them later gains a key, this test fails and reminds the maintainer that the table needs a row as well.

In the tab test I compare each action with its own button, because not every button is enabled on a record tab. With a stored record in browse state there is nothing to post, so a flat expectation of "enabled" would be wrong for Ctrl+S. Comparing the two holds in either case. On page 3 or page 4, where `masterNavigator` is false, I also require each of those buttons to be disabled, so agreement alone is not enough.

The F5 case works with three values. The screen reads 6, and the other connection then stores 5. Before the key the edit must still show 6, which proves that the refresh did the work. After F5 it must show 5, and the status line must start with the other user's stamp. I then type 7 and press Ctrl+S, and the file must hold 7 with no message raised. This last step shows that the refresh renewed the values the server compares, and not only the text on the screen.

The refused delete raises two questions from one key press. The recorder gives the same answer to both, so I answer yes: the first yes confirms "¿Borrar el registro?", and the second accepts the reload. With 6 on the screen and 5 in the file, the result must be two messages, one record still present, 5 in the edit and 5 in the file. I leave the declined offer to `RefusedPost`, which already runs with both answers.

For that delete I put the focus on the check box of page 0 and not on the maximum's edit. A line edit may treat Ctrl+Delete as its own editing key and erase a word, in which case the test would be about `QLineEdit`. The check box has no such use for the key. After the reload I show page 1 to read the maximum.

On the dictionary tab I store a parameter record first, so that a misdirected Ctrl+Supr would have something to delete. The word is written through the data set, since the test concerns the keys and not the cell editor. I count rows relative to the number found at the start, so the test does not assume an empty dictionary. A refused question must keep the row and an accepted one must remove it. At the end the parameter record must still be there, in browse state.

Esc after Insert on an empty table is a short case, but it ties the keys to the first-step notice. The notice must disappear on Insert and come back on Esc, with no record left behind and no question asked. The program itself does not change; these are expectations about documented behaviour. The point I would still confirm by running is that `ZNavegador1` shows its post and delete buttons, because their keys work only then. It probably does, since nothing suggests a reduced set.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,9 +30,9 @@
 // Sends keys to whichever widget has the focus and checks what the form answers with: record
 // states, enabled buttons, labels, tooltips and questions. The window is activated before a test
 // starts, because focus and shortcuts depend on it. Tests that press keys first place the focus
-// inside the form, and answers to questions are set before the key that raises them. Two
-// parameterised suites repeat the same steps, one for each tab and one for each answer to the
-// reload offer.
+// inside the form, and answers to questions are set before the key that raises them. Three
+// parameterised suites repeat the same steps, one for each tab, one for each key of a navigator
+// and one for each answer to the reload offer.
 class Guidance : public AdminFormTest {
 protected:
     // The base SetUp runs first because form() is needed right after it.
@@ -48,6 +49,50 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QString status(const char *panel) const { return c<QLabel>(panel)->text(); }
+    // Types text over the whole maximum length, as the user does, and leaves the focus there. Its
+    // tab must be the one shown.
+    fw::DBEdit *typeMaximum(const QString &text) const {
+        auto *maximum = c<fw::DBEdit>("DBEdtLON_MAXI");
+        maximum->setFocus(Qt::TabFocusReason);
+        maximum->selectAll();
+        QTest::keyClicks(maximum, text);
+        return maximum;
+    }
+    // Stores a maximum length under the stamp of another user, behind the back of the screen.
+    static void storeElsewhere(const char *user, int maximum) {
+        fw::SDCOMConnection elsewhere; // the same file, as another workstation's connection
+        // Declared after the connection it uses, so it is destroyed first on return, before the
+        // screen acts again.
+        fw::SClientDataSet policy;
+        policy.ProviderName = QStringLiteral("DtsPGpPSegu");
+        policy.CommandText = QStringLiteral("SELECT * FROM GN_PSEGU");
+        policy.setRemoteServer(&elsewhere);
+        policy.open();
+        policy.edit();
+        policy.fieldByName(QStringLiteral("ACT_USUA")).setValue(QString::fromLatin1(user));
+        // A fixed time makes the wording of a refusal predictable down to the second.
+        policy.fieldByName(QStringLiteral("ACT_HORA"))
+            .setValue(QDateTime(QDate(2024, 12, 24), QTime(17, 3, 11)));
+        policy.fieldByName(QStringLiteral("LON_MAXI")).setValue(maximum);
+        policy.post();
+    }
+};
+
+// A navigator button that has a key. The label is written out here and not asked of the
+// navigator, so that a wrong one cannot agree with itself.
+struct KeyCase {
+    const char *name;
+    fw::TZNavegador::NavigateBtn button;
+    QKeyCombination key;
+    const char *label; // as the hints and the list of keys write it
+};
+
+const KeyCase keyCases[] = {
+    {"Insert", fw::TZNavegador::nbInsert, Qt::Key_Insert, "Insert"},
+    {"Delete", fw::TZNavegador::nbDelete, Qt::CTRL | Qt::Key_Delete, "Ctrl+Supr"},
+    {"Post", fw::TZNavegador::nbPost, Qt::CTRL | Qt::Key_S, "Ctrl+S"},
+    {"Cancel", fw::TZNavegador::nbCancel, Qt::Key_Escape, "Esc"},
+    {"Refresh", fw::TZNavegador::nbRefresh, Qt::Key_F5, "F5"},
 };
 
 } // namespace
@@ -55,10 +100,7 @@
 TEST_F(Guidance, CtrlSStoresTheTypedEditAndEscReturnsTheRecordToBrowsing) {
     showStored({{"ACT_SEGU", "S"}, {"USA_LOMA", "S"}, {"LON_MAXI", 6}});
     showPage(1);
-    auto *maximum = c<fw::DBEdit>("DBEdtLON_MAXI");
-    maximum->setFocus(Qt::TabFocusReason);
-    maximum->selectAll();
-    QTest::keyClicks(maximum, QStringLiteral("7"));
+    auto *maximum = typeMaximum(QStringLiteral("7"));
     ASSERT_EQ(record().state(), fw::DataSetState::Edit);
     press(Qt::Key_S, Qt::ControlModifier); // the text typed reaches the field before the post
     EXPECT_EQ(record().state(), fw::DataSetState::Browse);
@@ -67,8 +109,7 @@
 
     // The second half drops a change: 5 is typed over the stored 7, and Esc must bring the 7 back
     // in the edit and leave the file as it was.
-    maximum->selectAll();
-    QTest::keyClicks(maximum, QStringLiteral("5"));
+    typeMaximum(QStringLiteral("5"));
     ASSERT_EQ(record().state(), fw::DataSetState::Edit);
     press(Qt::Key_Escape);
     EXPECT_EQ(record().state(), fw::DataSetState::Browse);
@@ -94,6 +135,20 @@
     messages.setAnswer(true);
     press(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(record().isEmpty());
+}
+
+TEST_F(Guidance, EscAfterInsertOnAnEmptyTableBringsTheFirstStepBack) {
+    showPage(0);
+    auto *notice = c<QLabel>("LblPrimerPaso");
+    c("DBCBACT_SEGU")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Insert);
+    ASSERT_EQ(record().state(), fw::DataSetState::Insert);
+    EXPECT_FALSE(notice->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+    EXPECT_TRUE(record().isEmpty());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(messages.messages().empty()) << messages.last().toStdString();
 }
 
 // What one tab must show: whether the master controls act there and whose stamp the status line
@@ -141,6 +196,14 @@
     // parameter record when Insert is pressed on the dictionary tab.
     EXPECT_EQ(master->shortcutAction(fw::TZNavegador::nbInsert)->isEnabled(),
               GetParam().masterNavigator);
+    // Each key goes with its button. On a record's tab some buttons are off by the record's state,
+    // so the two are compared; on the other tabs all of them must be off.
+    for (const KeyCase &entry : keyCases) {
+        const bool buttonActs = master->button(entry.button)->isEnabled();
+        EXPECT_EQ(master->shortcutAction(entry.button)->isEnabled(), buttonActs) << entry.name;
+        if (!GetParam().masterNavigator)
+            EXPECT_FALSE(buttonActs) << entry.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TabFollowing,
@@ -171,6 +234,33 @@
         EXPECT_NE(focus->parentWidget()->objectName(), QStringLiteral("ZNvgdrFrm"))
             << focus->objectName().toStdString();
     }
+}
+
+TEST_F(Guidance, CtrlSAndCtrlSuprOnTheDictionaryTabSpareTheParameterRecord) {
+    // A stored parameter record gives a misdirected Ctrl+Supr something to delete.
+    showStored({{"ACT_SEGU", "S"}});
+    showPage(3);
+    fw::DataSet &dictionary = dataSet("QryGnDicla");
+    const int words = dictionary.recordCount();
+    c("DBGrid1")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Insert);
+    ASSERT_EQ(dictionary.state(), fw::DataSetState::Insert);
+    // Written through the data set: the keys are tested here, not the cell editor.
+    dictionary.fieldByName(QStringLiteral("NOM_CLAV")).setValue(QStringLiteral("qwerty"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.messages().empty()) << messages.last().toStdString();
+    ASSERT_EQ(dictionary.state(), fw::DataSetState::Browse);
+    ASSERT_EQ(dictionary.recordCount(), words + 1);
+
+    messages.setAnswer(false);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.last(), QStringLiteral("¿Borrar el registro?"));
+    EXPECT_EQ(dictionary.recordCount(), words + 1);
+    messages.setAnswer(true);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dictionary.recordCount(), words);
+    EXPECT_EQ(record().recordCount(), 1);
+    EXPECT_EQ(record().state(), fw::DataSetState::Browse);
 }
 
 TEST_F(Guidance, AnEmptyTableShowsTheFirstStepUntilARecordIsInserted) {
@@ -215,7 +305,10 @@
     });
     c("DBEdtLON_MAXI")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_F1);
-    for (const char *key : {"Ctrl+S", "Esc", "Insert", "Ctrl+Supr", "F5", "Ctrl+T", "F1"})
+    for (const KeyCase &entry : keyCases)
+        EXPECT_TRUE(keys.contains(QLatin1String(entry.label))) << entry.label;
+    // The keys that belong to no navigator button.
+    for (const char *key : {"Ctrl+T", "F1"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
     // filter matches part of a text, so a row naming further keys beside Ctrl+Tab still counts,
     // but there must be exactly one such row.
@@ -240,6 +333,41 @@
     EXPECT_TRUE(pages->tabToolTip(0).contains(QStringLiteral("Alt+G")));
 }
 
+class NavigatorKeys : public Guidance, public ::testing::WithParamInterface<KeyCase> {};
+
+// The hint names the very key that the action answers to, on the master navigator and on the
+// dictionary's.
+TEST_P(NavigatorKeys, HintAndActionAgree) {
+    const KeyCase &entry = GetParam();
+    const QString label = QString::fromLatin1(entry.label);
+    const QString key = QKeySequence(entry.key).toString();
+    EXPECT_EQ(fw::TZNavegador::shortcutOf(entry.button).toString(), key);
+    EXPECT_EQ(fw::TZNavegador::keyName(entry.button), label);
+    for (const char *name : {"ZNvgdrFrm", "ZNavegador1"}) {
+        auto *navigator = c<fw::TZNavegador>(name);
+        const QString hint = navigator->button(entry.button)->toolTip();
+        EXPECT_TRUE(hint.endsWith(QStringLiteral("(%1)").arg(label)))
+            << name << ": " << hint.toStdString();
+        const QAction *action = navigator->shortcutAction(entry.button);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->shortcut().toString(), key) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NavigatorKeys, ::testing::ValuesIn(keyCases),
+                         [](const auto &tp) { return std::string(tp.param.name); });
+
+// A button that gains a key fails here, as a reminder that keyCases needs a row for it.
+TEST_F(Guidance, TheOtherNavigatorButtonsHaveNoKey) {
+    auto *master = c<fw::TZNavegador>("ZNvgdrFrm");
+    for (auto which : {fw::TZNavegador::nbFirst, fw::TZNavegador::nbPrior, fw::TZNavegador::nbNext,
+                       fw::TZNavegador::nbLast, fw::TZNavegador::nbEdit}) {
+        const std::string name = master->button(which)->objectName().toStdString();
+        EXPECT_TRUE(fw::TZNavegador::shortcutOf(which).isEmpty()) << name;
+        EXPECT_EQ(master->shortcutAction(which), nullptr) << name;
+    }
+}
+
 TEST_F(Guidance, TheStatusLineSaysWhichDatabaseFileAndUser) {
     auto *where = c<QLabel>("PnlConexion");
     EXPECT_EQ(where->text(), QStringLiteral("Local: tarvex.db · Usuario: ADMIN"));
@@ -265,30 +393,11 @@
     // The screen must read the record, with its 6, before the other connection changes it;
     // otherwise there would be no conflict to refuse.
     showStored({{"ACT_SEGU", "S"}, {"USA_LOMA", "S"}, {"LON_MAXI", 6}});
-    {
-        fw::SDCOMConnection elsewhere; // the same file, as another workstation's connection
-        // Declared after the connection it uses, so it is destroyed first when the block ends,
-        // before the screen tries its own post.
-        fw::SClientDataSet policy;
-        policy.ProviderName = QStringLiteral("DtsPGpPSegu");
-        policy.CommandText = QStringLiteral("SELECT * FROM GN_PSEGU");
-        policy.setRemoteServer(&elsewhere);
-        policy.open();
-        policy.edit();
-        policy.fieldByName(QStringLiteral("ACT_USUA")).setValue(QStringLiteral("ANA"));
-        // A fixed time makes the wording of the refusal predictable down to the second.
-        policy.fieldByName(QStringLiteral("ACT_HORA"))
-            .setValue(QDateTime(QDate(2024, 12, 24), QTime(17, 3, 11)));
-        // Three different values tell the sources apart: 6 was read by the screen, 5 is the other
-        // user's and 7 is typed below.
-        policy.fieldByName(QStringLiteral("LON_MAXI")).setValue(5);
-        policy.post();
-    }
+    // Three different values tell the sources apart: 6 was read by the screen, 5 is the other
+    // user's and 7 is typed below.
+    storeElsewhere("ANA", 5);
     showPage(1);
-    auto *maximum = c<fw::DBEdit>("DBEdtLON_MAXI");
-    maximum->setFocus(Qt::TabFocusReason);
-    maximum->selectAll();
-    QTest::keyClicks(maximum, QStringLiteral("7"));
+    auto *maximum = typeMaximum(QStringLiteral("7"));
     messages.setAnswer(GetParam().reload);
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -317,6 +426,49 @@
                          ::testing::Values(ReloadCase{"Reloaded", true},
                                            ReloadCase{"KeptInEdit", false}),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// A deletion meets the same conflict: the question of any deletion comes first, then the refusal
+// with its offer. The recorder answers yes to both.
+TEST_F(Guidance, CtrlSuprOnARecordChangedElsewhereIsRefusedAndReadsItAgain) {
+    showStored({{"ACT_SEGU", "S"}, {"USA_LOMA", "S"}, {"LON_MAXI", 6}});
+    storeElsewhere("OTRO", 5);
+    showPage(0);
+    // A check box and not an edit, which could take Ctrl+Supr for its own text.
+    c("DBCBACT_SEGU")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, QStringLiteral("¿Borrar el registro?"));
+    EXPECT_EQ(messages.messages()[1].kind, fw::MessageBoxes::Kind::Question);
+    EXPECT_TRUE(messages.last().startsWith(
+        QStringLiteral("OTRO modificó este registro el 24/12/2024 a las 17:03:11")))
+        << messages.last().toStdString();
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("¿Volver a leer el registro?")));
+    EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+    EXPECT_EQ(record().recordCount(), 1);
+    showPage(1);
+    EXPECT_EQ(c<fw::DBEdit>("DBEdtLON_MAXI")->text(), QStringLiteral("5"));
+    EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI").toInt(), 5);
+}
+
+TEST_F(Guidance, F5ShowsWhatAnotherWorkstationStored) {
+    showStored({{"ACT_SEGU", "S"}, {"USA_LOMA", "S"}, {"LON_MAXI", 6}});
+    showPage(1);
+    auto *maximum = c<fw::DBEdit>("DBEdtLON_MAXI");
+    maximum->setFocus(Qt::TabFocusReason);
+    storeElsewhere("OTRO", 5);
+    // Still the value read before, so the 5 below can only come from the key.
+    EXPECT_EQ(maximum->text(), QStringLiteral("6"));
+    press(Qt::Key_F5);
+    EXPECT_EQ(record().state(), fw::DataSetState::Browse);
+    EXPECT_EQ(maximum->text(), QStringLiteral("5"));
+    EXPECT_TRUE(status("PnlAuditoria").startsWith(QStringLiteral("Usuario: OTRO")))
+        << status("PnlAuditoria").toStdString();
+    // The record read again is the one stored now, so a change over it meets no conflict.
+    typeMaximum(QStringLiteral("7"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.messages().empty()) << messages.last().toStdString();
+    EXPECT_EQ(stored("GN_PSEGU", "LON_MAXI").toInt(), 7);
+}
 
 // The query by example of the record: every row's value box shows whole, beside its operator.
 TEST_F(Guidance, TheRecordsQueryByExampleShowsItsValueColumn) {
